The wsprintf family can't print an address or a pointer-sized number, and it can't mark hexadecimal output. %p, %Iu, %I32d and %#x print their own letters as plain text and leave their arguments unread, so later conversions get the wrong ones. Please support %p as a full-width uppercase hexadecimal address, I for pointer-sized and I32 for 32-bit integers, and the # flag. # should put 0x before %x output and 0X before %X and %p output, zero included, count towards the width, and change nothing on other types. Conversions that already work must print as before.

Format reads flags, then a width, a precision, a size prefix and the type letter. The flag loop knows only - and 0, the only I prefix it accepts is I64, and no case exists for p. Whatever it does not recognise ends up as the type letter and reaches the default branch, which prints that letter and takes no argument. That is harmless for a real typo, but these are ordinary parts of the Windows format language.

The printed letter is the smaller half of the problem. Because the argument stays in the va_list, the next conversion reads it instead. With the format "%#x, %u" and the arguments 31 and 7, the # becomes the type and is printed, the x follows as ordinary text, and %u then takes 31. The result is "#x, 31". With "%p %s" the outcome is worse, because %s receives the address and treats it as a text pointer.

I want the four pieces to arrive together, since they serve the same need: printing addresses, handles and sizes. On this platform SIZE_T and DWORD_PTR are 64-bit types while DWORD has 32 bits, so the format has to tell the argument reader which one is coming. A bare I can therefore set kWide64, the same size that I64 sets. I32 can set kLong, which already means a 32-bit read. No new size value is needed, and the existing integer cases pick the right va_arg type by themselves.

The order of the prefix tests matters. I64 must be tried first, then I32, and the bare I last, because a bare I matches the start of both longer forms. Each test reads p[2] only after p[1] has matched a digit, so a format that ends in %I is not read past its terminator. Such a format now ends inside a conversion, where it used to print the I. A bare I before a letter that is not an integer type is skipped in the same way as l, so %Is now reads a text where it used to print "Is". I accept both, because treating I as a size prefix has to be consistent.

For the # flag, the marker has to be written inside PutNumber and not by Format before the call. If Format put out 0x first, blank padding would land between the marker and the digits, and the width would come out two characters too long. PutNumber already handles the minus sign correctly: it counts it in total, writes blanks before it and zeros after it. The marker belongs in exactly that position, so total grows by two and the two characters follow the sign.

Worked through for the value 31, "%#10x" has two digits and a total of 4, so it gives six blanks and then 0x1f. "%#010X" gives 0X, six zeros and 1F, which is 0X0000001F and exactly ten characters. "%-#10x" gives 0x1f followed by six blanks. The earlier example "%#x, %u" becomes "0x1f, 7", with both arguments read by the conversions they were meant for.

I make the new parameter of PutNumber default to false, so the signed decimal call needs no change and cannot acquire a marker by accident. The shared call for u, x and X passes the flag only when the type is not u. On d, u, c and s the # is therefore accepted and has no effect, and the argument is still read. Zero gets the marker too, so %#x of 0 prints 0x0. The C library's printf leaves zero bare, but a rule without an exception keeps columns of hexadecimal values uniform, and it is the behaviour asked for.

For %p I read a void pointer and convert it through uintptr_t. The digit count is two per byte of a pointer, which is 16 here, and I pass it as the precision so that PutNumber supplies the leading zeros. The address 0x1234 prints as 0000000000001234, and with # as 0X0000000000001234. A precision written in the format is ignored for this type, because an address with fewer digits would be less readable. Width and the - flag still apply. The 16 digits stay well below the limit of 31 that PutNumber sets for precision zeros.

Existing callers should see no difference. The program uses formats such as "%u", "%sName" and "%s%s", none of which contains #, I or p as part of a conversion. For them the new flag stays false, total is computed as before, and the size detection takes the same path. A format that relied on printing "#x" literally from "%#x" would change, but such a caller is improbable, since %% exists for that purpose.

Tests should pin the exact text and also the argument that follows, because the shifted argument is the more damaging symptom. I would check "%#x, %u", the three padded forms above, %#x of 0 and %#u of 7. For sizes, %Iu of 4294967296 must print all ten digits, and %I32d of -1 followed by another conversion must leave that one intact. "%p" needs a small address, a null pointer and a width larger than 16. One case with "%I64d" guards the order of the prefix tests.

@@ -153,9 +153,11 @@
 };
 
 // Pads with blanks before the sign but with zeros after it: -42 in width 6 gives "   -42" or, with
-// zeroPad, "-00042". left wins over zeroPad and puts blanks behind the number.
+// zeroPad, "-00042". left wins over zeroPad and puts blanks behind the number. prefix writes 0x, or
+// 0X with upper, in the sign's place and counts it in the width: 0x1F in width 8 gives "    0x1f"
+// or "0x00001f".
 void PutNumber(Out& o, unsigned long long v, bool neg, unsigned base, bool upper, int width, bool zeroPad, bool left,
-               int precision) {
+               int precision, bool prefix = false) {
     // Digits are collected lowest first and put out in reverse. A 64-bit value needs at most 20
     // decimal digits; zeros added for the precision stop at 31, within the array.
     char tmp[32];
@@ -167,10 +169,14 @@
         v /= base;
     } while (v);
     while (n < precision && n < 31) tmp[n++] = '0';
-    int total = n + (neg ? 1 : 0);
+    int total = n + (neg ? 1 : 0) + (prefix ? 2 : 0);
     if (!left && !zeroPad)
         for (int i = total; i < width; ++i) o.put(u' ');
     if (neg) o.put(u'-');
+    if (prefix) {
+        o.put(u'0');
+        o.put(upper ? u'X' : u'x');
+    }
     if (!left && zeroPad)
         for (int i = total; i < width; ++i) o.put(u'0');
     while (n) o.put(char16_t(tmp[--n]));
@@ -178,9 +184,12 @@
         for (int i = total; i < width; ++i) o.put(u' ');
 }
 
-// The wsprintf family's format language: %[-][0][width][.precision][h|l|I64]type with
-// types d i u x X c s S %. Here %s is a WCHAR text and %S or %hs an ANSI one; %ld and
-// %lu take 32-bit values, as LONG and ULONG are on Windows.
+// The wsprintf family's format language: %[-][#][0][width][.precision][h|l|I|I32|I64]type
+// with types d i u x X p c s S %. Here %s is a WCHAR text and %S or %hs an ANSI one; %ld
+// and %lu take 32-bit values, as LONG and ULONG are on Windows. %I32d takes 32 bits too,
+// %I64d takes 64, and I alone goes with the pointer-sized types such as SIZE_T and
+// DWORD_PTR. # puts 0x before the digits of x and 0X before those of X and p; the other
+// types accept it without effect.
 void Format(Out& o, LPCWSTR fmt, va_list ap) {
     for (const WCHAR* p = fmt; *p; ++p) {
         if (*p != u'%') {
@@ -192,14 +201,16 @@
             o.put(u'%');
             continue;
         }
-        bool left = false, zeroPad = false;
-        // Flags may come in either order and repeat. In "%08X" the 0 is taken here and the 8
-        // becomes the width, so 0x1F prints as 0000001F.
+        bool left = false, zeroPad = false, hexPrefix = false;
+        // Flags may come in any order and repeat. In "%08X" the 0 is taken here and the 8
+        // becomes the width, so 0x1F prints as 0000001F; "%#010X" prints it as 0X0000001F.
         for (;; ++p) {
             if (*p == u'-')
                 left = true;
             else if (*p == u'0')
                 zeroPad = true;
+            else if (*p == u'#')
+                hexPrefix = true;
             else
                 break;
         }
@@ -230,6 +241,15 @@
         } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
             size = kWide64;
             p += 3;
+        } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
+            // Another way to write l: the value has 32 bits.
+            size = kLong;
+            p += 3;
+        } else if (*p == u'I') {
+            // Pointer-sized, which is 64 bits for SIZE_T and the _PTR types. This test comes last
+            // because the two longer forms begin with the same letter.
+            size = kWide64;
+            ++p;
         }
         WCHAR t = *p;
         // The format ended inside a conversion. This leaves the outer loop, whose ++p would
@@ -254,7 +274,8 @@
             case u'X': {
                 unsigned long long v = size == kWide64 ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned int);
                 if (size == kShort) v = (unsigned short)v;
-                PutNumber(o, v, false, t == u'u' ? 10 : 16, t == u'X', width, zeroPad, left, precision);
+                PutNumber(o, v, false, t == u'u' ? 10 : 16, t == u'X', width, zeroPad, left, precision,
+                          hexPrefix && t != u'u');
                 break;
             }
             case u'c': {
@@ -293,6 +314,13 @@
                 }
                 break;
             }
+            case u'p': {
+                // An address shows all the digits a pointer can have, two for each byte: 0x1234
+                // prints as 0000000000001234. A precision or size in the format is not used.
+                unsigned long long v = reinterpret_cast<uintptr_t>(va_arg(ap, void*));
+                PutNumber(o, v, false, 16, true, width, zeroPad, left, int(2 * sizeof(void*)), hexPrefix);
+                break;
+            }
             default:
                 // An unknown type prints its own letter and takes no argument, apart from one a *
                 // width has already read.
